Simplify how Patience decides what happens to an event while a wait is open. Today that rule is spread over three small predicates and two conditions in `eventFilter`, so a reader must combine them to learn what happens to, say, the release of Escape. The constructor also mixes the look of the label with the setup of the timer, and the centring repeats the same arithmetic for both axes. Have the rule stated in one place and the label's look kept apart. Behaviour must stay as it is for every event, including key releases.

An event that reaches the filter while a wait is open can meet one of three ends. It goes on to its receiver, it makes the object emit `givenUp`, or a clone of it goes into `m_kept`. The present code never names these three ends. They result from `isTyping`, `leavesThePane` and `isKey`, combined by one compound condition and one if/else in `eventFilter`. The behaviour is right as far as I can tell, but the rule has to be reconstructed each time someone wants to know it.

The overlap between the predicates shows the cost. `isTyping` compares the type with `QEvent::KeyPress`, and `isKey` does so again on each call. `leavesThePane` calls `isKey` twice, and `eventFilter` calls it a third time for Escape. A press of Escape during a wait is therefore compared with `QEvent::KeyPress` four times before `givenUp` is emitted. The time this takes does not matter, but the reader has to follow the same four steps.

I want one function that takes the event and returns its end as a value, so I add an enum `Fate` with `Pass`, `GiveUp` and `Keep`, and a function `fateOf`. It settles the type first: releases and input-method events are kept, and anything else that is not a key press passes. Only then does it cast to `QKeyEvent` and switch on the key. The cast stays as safe as it is in `isKey`, because it is reached only for `QEvent::KeyPress`.

The subtle part is the difference between press and release. `isKey` is true only for a press, so today the release of Tab is typing that does not leave the pane, and it is kept. The same holds for the release of Escape, which goes into `m_kept` and emits nothing. That may look surprising, but this work is a simplification and must not alter it. In `fateOf` the release is handled before any key is examined, so both cases still end as `Keep`, and the code now shows this plainly.

Take a press of Tab with `m_waits` at 1. Under the present lines `isTyping` is true, `leavesThePane` is true, and the filter returns false, so the press goes on. Under the new lines `fateOf` returns `Fate::Pass` and the filter returns false as well. For the release of that Tab, the present code finds `leavesThePane` false, stores a clone and returns true. The new code gets `Fate::Keep`, stores a clone and returns true.

The count of waits stays out of `fateOf`. With `m_waits` at 0 everything must pass, whatever its type, and that is a fact about the object rather than about the event. So `eventFilter` picks `Fate::Pass` when no wait is open and asks `fateOf` otherwise, then switches over the three values. The replay depends on this check: kept events are sent to the pane again when the last wait ends, and they must not be caught a second time.

I considered keeping the predicates and adding one for Escape, so that `eventFilter` would read as three named questions. That would leave the order of the questions significant and the type test repeated. I also considered putting the switch on the key straight into `eventFilter`, but then the rule would be mixed with the emitting and cloning again. A free function in the unnamed namespace needs nothing from the class, so the header stays as it is.

The label has a similar, milder problem. The constructor calls seven setters or `hide` on `m_label` before it comes to the timer, although none of those calls concerns waiting. I move them into `newNotice`, which creates the `QLabel` with the pane as its parent, sets it up in the same order and returns it hidden. The initializer of `m_label` calls it, so the label is still created at the same point, and the constructor body begins with the timer.

In `show`, the position is computed twice with the same formula, once from the widths and once from the heights. I take the difference of the two sizes once, as a `QSize`, and halve each part. I do not divide the `QSize` itself, because that operator rounds to the nearest integer while the present integer division truncates. With a pane 400 wide and a label 121 wide, both versions give 279 / 2, which is 139. If the pane is only 100 wide, both give -21 / 2, which is -10.

The comment at the top of the file also spells out the rule about Tab, Backtab and Escape. Once `fateOf` states it, a second full copy in prose could drift from the code, so the comment should name the three outcomes and point to the function. The remark that Tab and Backtab go to other controls explains a reason rather than a fact, so it moves to those cases. `TextPane` constructs a `Patience` with itself as the pane, and neither that call nor the public interface changes.

A test should pin down the table rather than the helpers. With one wait open, it would send a press and a release of Tab, Backtab, Escape and an ordinary letter, plus an input-method event. Only the presses of Tab and Backtab should arrive at once, and only the press of Escape should emit `givenUp`. After the wait ends, the others should arrive in the order in which they were sent. The same events sent with no wait open should all pass directly.

@@ -1,7 +1,7 @@
 /*
- * Holds back typing for a pane while at least one wait is open. The event filter swallows key and
- * input-method events, letting Tab and Backtab through, keeps clones of them in order, and turns
- * Escape into givenUp. Waits nest by counting. A centred label appears only if a wait lasts 300
+ * Holds back typing for a pane while at least one wait is open. fateOf says what becomes of each
+ * event meanwhile: the event filter lets it through, keeps a clone of it in order, or turns it
+ * into givenUp. Waits nest by counting. A centred label appears only if a wait lasts 300
  * ms, and when the last wait ends the kept events are sent to the pane again.
  */
 #include "reading/Patience.h"
@@ -17,21 +17,43 @@
 
 namespace {
 
-bool isTyping(const QEvent &event)
+// What becomes of an event that arrives while a wait is open.
+enum class Fate {
+    Pass, // goes on to its receiver now
+    GiveUp, // ends the waiting, and is not kept for the pane
+    Keep, // reaches the pane when the waiting ends
+};
+
+Fate fateOf(const QEvent &event)
 {
-    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease
-        || event.type() == QEvent::InputMethod;
+    if (event.type() == QEvent::KeyRelease || event.type() == QEvent::InputMethod)
+        return Fate::Keep;
+    if (event.type() != QEvent::KeyPress)
+        return Fate::Pass;
+    switch (static_cast<const QKeyEvent &>(event).key()) {
+    // These go to other controls, which don't wait.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return Fate::Pass;
+    case Qt::Key_Escape:
+        return Fate::GiveUp;
+    default:
+        return Fate::Keep;
+    }
 }
 
-bool isKey(const QEvent &event, Qt::Key key)
+// The label that tells of a wait, still hidden.
+QLabel *newNotice(QWidget *pane)
 {
-    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent &>(event).key() == key;
-}
-
-// These go to other controls, which don't wait.
-bool leavesThePane(const QEvent &event)
-{
-    return isKey(event, Qt::Key_Tab) || isKey(event, Qt::Key_Backtab);
+    auto *notice = new QLabel(pane);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameStyle(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(6);
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -39,15 +61,8 @@
 Patience::Patience(QWidget *pane)
     : QObject(pane)
     , m_pane(*pane)
-    , m_label(new QLabel(pane))
+    , m_label(newNotice(pane))
 {
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setFrameStyle(QFrame::StyledPanel);
-    m_label->setAutoFillBackground(true);
-    m_label->setBackgroundRole(QPalette::ToolTipBase);
-    m_label->setForegroundRole(QPalette::ToolTipText);
-    m_label->setMargin(6);
-    m_label->hide();
     m_noticed.setSingleShot(true);
     m_noticed.setInterval(300ms);
     connect(&m_noticed, &QTimer::timeout, this, &Patience::show);
@@ -78,7 +93,8 @@
 {
     m_label->setFont(QApplication::font()); // not in the size of the text
     m_label->adjustSize();
-    m_label->move((m_pane.width() - m_label->width()) / 2, (m_pane.height() - m_label->height()) / 2);
+    const QSize room = m_pane.size() - m_label->size();
+    m_label->move(room.width() / 2, room.height() / 2);
     m_label->show();
     // An Alert event has the label spoken by screen readers.
     QAccessibleEvent told(m_label, QAccessible::Alert);
@@ -100,13 +116,17 @@
 
 bool Patience::eventFilter(QObject *, QEvent *event)
 {
-    if (m_waits == 0 || !isTyping(*event) || leavesThePane(*event))
+    const Fate fate = m_waits == 0 ? Fate::Pass : fateOf(*event);
+    switch (fate) {
+    case Fate::Pass:
         return false;
-    // Escape is not kept for the pane.
-    if (isKey(*event, Qt::Key_Escape))
+    case Fate::GiveUp:
         emit givenUp();
-    else
+        break;
+    case Fate::Keep:
         m_kept.emplace_back(event->clone());
+        break;
+    }
     // Returning true keeps the event from reaching the pane now.
     return true;
 }
